The Windows journal test shows that a journal naming another file is refused only where the file index differs. A journal that differs solely in the volume serial number goes untried, so losing that comparison would pass unnoticed. Cover it, because a wrong rollback corrupts a ROM.

The comment on journalInAFolderBeyondAscii promises that a journal naming another file is left alone and the change refused. The case builds that journal from identityOf(status) and increments only inode. RomIdentity, however, holds a size, a device and an inode, and on Windows device is the volume serial number while inode is the file index. A file index is unique only within one volume, so the pair has to be compared. The test exercises only half of that pair.

Suppose status gives device 7 and inode 40. The present lines write a journal for device 7 and inode 41, and expect the change to be refused. If the writer compared only size and inode, or if the device were lost on the way into the journal, this check would still pass. With the new lines a journal for device 8 and inode 40 is tried as well. A writer with that fault would take it for the ROM's own journal, put its old bytes back and then write 0x07 at offset 14, so the checks on the error and on the ROM's contents would both fail.

I give the volume its own block before the existing one and leave the file index checks as they are. Incrementing both numbers in one identity would be shorter, but it would prove less, since either mismatch alone could then cause the refusal. I also do not require device to be non-zero: I am not sure that every environment reports a serial number, and an incremented value differs from the reported one in any case.

The new block should pin down the reason as well as the refusal, so it expects ForeignJournal with JournalTrouble::OtherRom. It also expects the ROM to hold halfDone still and the journal file to keep its exact bytes. The next block overwrites the journal file with its own, so the order of the two does not matter. The function's comment should say that either number alone is enough to tell another file.

@@ -83,8 +83,9 @@
 }
 
 // A change leaves no journal behind; the journal an interrupted change left is rolled back
-// by the next change, which says so; one that names another file is left alone and the
-// change refused. All in a folder whose name is not ASCII.
+// by the next change, which says so; one that names another file, by its volume serial
+// number alone or by its file index alone, is left alone and the change refused. All in a
+// folder whose name is not ASCII.
 void journalInAFolderBeyondAscii()
 {
     REQUIRE(fs::create_directory(kFolderBeyondAscii));
@@ -111,6 +112,18 @@
                                              {12, {static_cast<std::uint8_t>(kFill)}, {0x99}}}));
     };
 
+    // A file index counts within its volume only: the same one on another volume is another
+    // file's.
+    RomIdentity onAnotherVolume = identityOf(status);
+    ++onAnotherVolume.device;
+    REQUIRE(writeFile(journalFile, journalOf(onAnotherVolume)));
+    const RomReport otherVolume = change(romUtf8, {{0x07, 1, 14}});
+    CHECK2(otherVolume.error == RomError::ForeignJournal, otherVolume.message());
+    CHECK(otherVolume.journalTrouble == JournalTrouble::OtherRom);
+    CHECK(readFile(rom) == halfDone);
+    CHECK(readFile(journalFile) == journalOf(onAnotherVolume));
+
+    // And so is another file index on the same volume.
     RomIdentity someoneElses = identityOf(status);
     ++someoneElses.inode;
     REQUIRE(writeFile(journalFile, journalOf(someoneElses)));
